The agreement tests always ask RunSpatialStats for results in map units, because their shared run helper passes a fixed false for the hectares option. A wrong conversion, or one applied to a value that is no area, would therefore go unnoticed here. Please cover requests in hectares on the sample landscape, at class level and at landscape level. Class, mean patch and total landscape areas should match the module routines once those are converted from square meters, while total edge and the patch count should keep their values. Existing cases should keep requesting map units.

The run helper makes the request for a test, and it hands RunSpatialStats a literal false as its last argument. That argument is blnAsHectares in the declaration of frmSpatialStat, so a test that goes through this helper cannot ask for hectares. The other options a test may want to vary, landscape and addToMap, are already parameters of the helper. The hectares choice also changes the numbers in the output table, and it is pinned to one side.

This matters because the metric routines do not convert anything. The module's header says that areas and lengths are in the layer's map units and that hectares are the caller's business. The conversion therefore belongs to the run, and comparing a run in map units with the routines says nothing about it. A missing divisor, a divisor applied twice, or one applied to a length would all pass.

I add a trailing parameter asHectares to run, with false as its default, and forward it in place of the literal. Calls that leave it out send exactly the request they send now. A second helper only for hectares would repeat the dialog call and the reading of the table, and changing the helper's order of parameters would force edits on calls that have no interest in units. The comment in run describes what the arguments mean, so it gains a sentence about the new one.

The expected values come from the same routines on the original layer, divided by 10000, since a hectare is 10000 square meters. I put that number in a named constant next to classClause, with a comment that ties it to the focus map being in meters. I could instead run the request twice and compare the two tables, but then an error common to both runs would cancel out. The routines are a reference that does no conversion, and the comment at the top of the file already promises a comparison against them, so I extend it to say how a run in hectares is compared.

Take a class of 500000 square meters with a total edge of 3000 meters in 10 patches. With the literal false, the run gives CA 500000, MPS 50000, TE 3000 and NumP 10. With asHectares set to true, the expected values are CA 50, MPS 5, TE 3000 and NumP 10. If the run forgot the divisor, CA would be 500000 against an expected 50. If it divided the edge too, TE would be 0.3 against 3000. Both are far outside any rounding allowance.

The class-level test checks CA, MPS, NumP and TE in each class row, with a fresh cursor for each routine, because the routines read a cursor to its end. TLA is the same figure for every class, so I compute it once from a cursor over all patches and compare each row with it. The landscape-level test reads the single "All" row and checks CA, MPS and TE over all patches. I want both levels because the run forms its groups differently for them, and a conversion could probably be right in one and wrong in the other.

I keep to metrics whose behaviour is clear from the declarations. MetricScope describes its divisor as the one that areas are divided by, which covers the class, mean patch and total areas and excludes an edge length or a count. Edge density and core-area density mix an area with something else, and the header does not spell out how hectares affect them, so I do not fix an expectation for them here. The new tests require that no error report appears. They do not require an empty message list, since I have not confirmed whether a hectares request shows a message of its own.

The tests should pin two things: areas are converted exactly once, and values that are not areas are left alone. The row counts are asserted first, 6 at class level and 1 at landscape level, so an empty table cannot let the loop pass without a comparison. The Single output fields still need an allowance, so the comparisons go through expectClose just as the neighbouring ones do.

@@ -2,7 +2,9 @@
 // is never shown (as the batch runner uses it), against the module's metric
 // routines on the same patches: where both compute the same metric they
 // agree. The run measures its working copy through Single support fields
-// and writes Single output fields, so the comparison allows for that.
+// and writes Single output fields, so the comparison allows for that. A run
+// in hectares is compared with the routines' areas converted from square
+// meters.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,14 +66,15 @@
     // Runs the request and returns each row's values by class.
     std::map<std::string, std::map<std::string, double>> run(const std::string& layer, const std::string& table,
                                                               const std::vector<std::string>& boxes,
-                                                              bool landscape, bool addToMap = false) {
+                                                              bool landscape, bool addToMap = false,
+                                                              bool asHectares = false) {
         // The dialog is never shown. The layer is named with FORTYPE as the class field, the boxes
         // list the check boxes to tick, and landscape yields one "All" row instead of one row per
-        // class.
+        // class. asHectares asks for areas in hectares instead of square map units.
         kv::frmSpatialStat dialog;
         std::string path = (dir / table).string();
         dialog.RunSpatialStats(&h::Application::instance(), layer, "FORTYPE", false, addToMap, path, true, boxes,
-                               landscape, false);
+                               landscape, asHectares);
         std::map<std::string, std::map<std::string, double>> rows;
         auto t = h::Table::open(path);
         h::Cursor c = t->search(nullptr, false);
@@ -100,6 +103,9 @@
 // Builds the where clause that selects one class's patches, for comparing a class row with the
 // routines.
 std::string classClause(const std::string& cls) { return "FORTYPE = '" + cls + "'"; }
+
+// The focus map is in meters, so the routines' areas are in square meters.
+constexpr double kSquareMetersPerHectare = 10000.0;
 
 }  // namespace
 
@@ -151,6 +157,30 @@
     EXPECT_TRUE(driver.messages.empty()) << out.str();
 }
 
+TEST_F(RunAgreement, ClassLevelAreasInHectares) {
+    auto layer = addSample("landscape");
+    auto rows = run("landscape", "classha.dbf",
+                    {"chkTotalEdge", "chkMeanPatchSize", "chkNumOfPatches", "chkTotalLandscapeArea", "chkClassArea"},
+                    /*landscape=*/false, /*addToMap=*/false, /*asHectares=*/true);
+    ASSERT_EQ(rows.size(), 6u) << out.str();
+    auto all = kv::getCursor(layer, "");
+    ASSERT_TRUE(all.has_value());
+    const double landscapeHectares = kv::GetTLA(*all) / kSquareMetersPerHectare;
+    for (const auto& [cls, values] : rows) {
+        auto area = kv::getCursor(layer, classClause(cls));
+        expectClose(values.at("CA"), kv::GetCA(*area) / kSquareMetersPerHectare, cls + " CA");
+        auto mean = kv::getCursor(layer, classClause(cls));
+        expectClose(values.at("MPS"), kv::GetMPS(*mean) / kSquareMetersPerHectare, cls + " MPS");
+        expectClose(values.at("TLA"), landscapeHectares, cls + " TLA");
+        // A count and a length are no areas, so they stay as they are.
+        auto counted = kv::getCursor(layer, classClause(cls));
+        expectClose(values.at("NumP"), kv::GetNumOfPatches(*counted), cls + " NumP");
+        auto edge = kv::getCursor(layer, classClause(cls));
+        expectClose(values.at("TE"), kv::GetTE(*edge), cls + " TE");
+    }
+    EXPECT_TRUE(driver.errorReports.empty()) << out.str();
+}
+
 TEST_F(RunAgreement, DiversityAtLandscapeLevel) {
     auto layer = addSample("landscape");
     // addToMap keeps the run's working copy on the map, where the diversity routines below can
@@ -177,6 +207,21 @@
     EXPECT_TRUE(driver.errorReports.empty()) << out.str();
 }
 
+TEST_F(RunAgreement, LandscapeLevelAreasInHectares) {
+    auto layer = addSample("landscape");
+    auto rows = run("landscape", "landha.dbf", {"chkTotalEdge", "chkMeanPatchSize", "chkClassArea"},
+                    /*landscape=*/true, /*addToMap=*/false, /*asHectares=*/true);
+    ASSERT_EQ(rows.size(), 1u) << out.str();
+    const auto& all = rows.at("All");
+    auto area = kv::getCursor(layer, "");
+    expectClose(all.at("CA"), kv::GetCA(*area) / kSquareMetersPerHectare, "CA");
+    auto mean = kv::getCursor(layer, "");
+    expectClose(all.at("MPS"), kv::GetMPS(*mean) / kSquareMetersPerHectare, "MPS");
+    auto edge = kv::getCursor(layer, "");
+    expectClose(all.at("TE"), kv::GetTE(*edge), "TE");
+    EXPECT_TRUE(driver.errorReports.empty()) << out.str();
+}
+
 TEST_F(RunAgreement, CoreMetricsOfTheSampleCores) {
     auto cores = addSample("cores");
     auto rows = run("cores", "cores.dbf", {"chkTotalAreaIndex", "chkAreaDensity"}, /*landscape=*/false);
